Asking for help on one command always prints the whole help text. `korvadin probe --help` and `korvadin help probe` both give the global options, the list of commands and the long render and repair sections, although probe needs two lines. Help for a single command should show the usage line and the part about that command, whichever of the two forms is used. The full help should mention this. Plain `korvadin help` and `korvadin --help`, help on a word that is not a command, and the errors for a missing or unknown command should still show everything.

All the help sits in one string, `kUsage`, and each path that shows help writes that string whole. The word `help`, a global `-h` or `--help`, and a `--help` among a command's arguments all end in `std::fputs(kUsage, stdout)`. By the time the argument scan runs, the program already knows which command was named, but it makes no use of that.

Take `korvadin probe --help`. The global loop stores `probe` in `command`, `context.args` becomes a single `--help`, and the scan over `context.args` prints the entire text and returns 0. The two lines about probe are somewhere in the middle of the command list, followed by the render input, render options and repair options sections, none of which concern probe. With the new lines, the same call prints the usage line, a blank line and those two probe lines, and still returns 0.

`korvadin help render` is the other natural spelling. Today the loop matches `help`, prints everything and returns, so `render` is never looked at. The user gets no sign that the word was ignored. In the new code, `help` looks at the word after it, and the output is the usage line, the two summary lines for render, and then its input and options sections.

The cause is the shape of the data. The text about one command is in two places: its summary in the list under `commands:`, and, for render and repair, separate sections further down. As long as both are buried in one literal, there is nothing to print for a single command. I therefore cut the literal at those boundaries and leave the existing wording alone, apart from one new line in the list that tells people about `help [COMMAND]`.

I considered searching the single string at run time for the line that starts with the command's name and copying up to the next entry. That would keep the text in one piece, but it would make the indentation of the help part of the program's logic, and rewording a paragraph could silently break the output. Separate constants are longer to write, but the boundaries are explicit and the compiler sees each name.

The parts need something that ties them to a command, and the dispatch in `main` already has a list of the same five names as an `if` chain. Keeping that chain next to a second list of names for help would invite the two to drift apart. I put name, function, summary and details into one table, `kCommands`, so a new command gets its dispatch and its help from the same entry. All five functions take a `const Context&` and return an `int`, so a plain function pointer fits each of them.

`details` is null for codecs, decode and probe, because their summary says all there is to say. The render and repair details begin with a newline inside the raw string. This supplies the blank line that separates a section from what comes before it, and it works the same whether the preceding text is the full command list or a single summary.

`printHelp` writes both forms. Without a command it writes the usage line, the global part, all summaries in table order and then all details in table order. That order matters: printing each command's summary and details together would be simpler, but it would put the render options between render and decode in the list. Two passes over the table keep the layout people have now, so the full help differs from the present text only by the new `help [COMMAND]` line.

The usage line is shared by the full text and the single-command text, so it becomes its own constant. I leave off its trailing newline, because the global part starts with the line break and the blank line that follow it today. For one command, `printHelp` writes those two newlines itself.

A word that names no command needs a decision. `korvadin help foo` and `korvadin foo --help` both print the whole help and return 0 at present. Turning them into errors is possible, but a script may rely on the exit code, and the full list is a useful answer to someone who has the name wrong. `findCommand` returns null for an unknown name and `printHelp` treats null as a request for the whole text, so both calls keep their result without a special case. The same rule covers `korvadin help --help` and `korvadin help help`, since neither second word is in the table.

`-h` and `--help` as global options do not look at the next word. `korvadin --help render` therefore keeps printing everything, which suits a global option that asks about the program as a whole. Inside a command's arguments, help still wins even where an option's value is expected, so `korvadin render -o --help` shows the render part instead of trying to write a file called `--help`.

The errors also used `kUsage`, passed as a `%s` argument after the message. They now print the message first and then call `printHelp(stderr)`, so `korvadin foo` still says `korvadin: unknown command 'foo'`, a blank line, and the full help, with exit code 2. The missing-command case goes the same way with its own message. The output reaches stderr in several writes instead of one, which makes no difference to anyone reading it or capturing the stream.

The handlers for `cli::UsageError` and `std::exception` must keep covering the command itself, so the call through `selected->run` stays inside the `try` block. The result of the command is returned unchanged, as before. The hint in the usage error, `(korvadin --help shows the options)`, remains correct because the full help still contains all the options, so I leave that wording as it is.

A test should pin down that `help probe` and `probe --help` give identical output on stdout with exit code 0, and that this output has the probe lines but no `render options:`. It should check that `render --help` contains `render options:` and lacks `repair options:`, and that `repair --help` does the reverse. Plain `help` should contain both, with the sections after the complete command list. Finally, `help foo` should equal plain `help`, and `foo` alone should return 2 with the full help on stderr and nothing on stdout. None of these calls runs a command, so the tests need no plug-in file.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Goes to stdout for help, and to stderr after the message for a missing or unknown command.
-constexpr const char* kUsage =
-    R"(usage: korvadin [--plugin PATH] [--cpu native|portable] <command> [options]
+// The help text is kept in parts, so that one command's part can be printed without the others.
+// printHelp below puts them together.
+constexpr const char* kUsageLine =
+    "usage: korvadin [--plugin PATH] [--cpu native|portable] <command> [options]";
+
+constexpr const char* kGlobalHelp = R"(
 
 Loads korvadin_encoder_plugin.dvcp (next to this program, or the file given with --plugin)
 through its pluginInit entry exactly as the editor does, and renders with it.
@@ -22,17 +25,31 @@
                          faster ones: the files are the same byte for byte
 
 commands:
-  codecs                 the codec variants and containers the plug-in registers
-  render [INPUT] -o OUT.avi [options]
+  help [COMMAND]         this text, or only the part on COMMAND (also: COMMAND --help)
+)";
+
+constexpr const char* kCodecsSummary =
+    R"(  codecs                 the codec variants and containers the plug-in registers
+)";
+constexpr const char* kRenderSummary =
+    R"(  render [INPUT] -o OUT.avi [options]
                          render video (and audio) into a Korvadin AVI file
-  decode IN.avi -o OUT   the video track back to Y4M (YUV and luma-only variants) or raw
+)";
+constexpr const char* kDecodeSummary =
+    R"(  decode IN.avi -o OUT   the video track back to Y4M (YUV and luma-only variants) or raw
                          video (RGB variants); OUT '-' writes to standard output
-  probe IN.avi           streams, formats, RIFF list and chunk counts, read from the file;
+)";
+constexpr const char* kProbeSummary =
+    R"(  probe IN.avi           streams, formats, RIFF list and chunk counts, read from the file;
                          says when the file needs repair
-  repair IN.avi -o OUT.avi | --in-place
+)";
+constexpr const char* kRepairSummary =
+    R"(  repair IN.avi -o OUT.avi | --in-place
                          finish a file that a render left unfinished (killed, crashed, stopped
                          by a full disk): headers, indexes and RIFFs rebuilt around the packets
-
+)";
+
+constexpr const char* kRenderDetails = R"(
 render input (one of):
   (none)                 the built-in clip: an animated 1920x1080 scene with a stereo tone
   FILE.y4m | -           Y4M from a file or standard input, e.g.
@@ -53,7 +70,9 @@
                          then read the file back and compare every packet
   Ctrl-C (or SIGTERM) stops reading input and finishes the file with the frames so far; a
   second Ctrl-C stops at once, leaving a file for 'korvadin repair'.
-
+)";
+
+constexpr const char* kRepairDetails = R"(
 repair options:
   -o, --output OUT.avi   write the repaired file here; IN.avi is only read
   --in-place             repair IN.avi itself, for files too large to copy: it cuts off only
@@ -66,6 +85,49 @@
     korvadin repair cut.avi -o fixed.avi   # or: korvadin repair cut.avi --in-place
     korvadin decode fixed.avi -o frames.y4m
 )";
+
+struct Command {
+    std::string_view name;
+    int (*run)(const cli::Context& context);
+    const char* summary; // its lines in the list of commands
+    const char* details; // its sections after the list; null when the summary says it all
+};
+
+// In the order the help shows them.
+constexpr Command kCommands[] = {
+    {"codecs", cli::runCodecs, kCodecsSummary, nullptr},
+    {"render", cli::runRender, kRenderSummary, kRenderDetails},
+    {"decode", cli::runDecode, kDecodeSummary, nullptr},
+    {"probe", cli::runProbe, kProbeSummary, nullptr},
+    {"repair", cli::runRepair, kRepairSummary, kRepairDetails},
+};
+
+// Null when no command has that name.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Goes to stdout for help, and to stderr after the message for a missing or unknown command.
+// Writes the whole text, or just the usage line and one command's part when `only` is given.
+void printHelp(std::FILE* out, const Command* only = nullptr) {
+    std::fputs(kUsageLine, out);
+    std::fputs(only == nullptr ? kGlobalHelp : "\n\n", out);
+    for (const Command& command : kCommands) {
+        if (only == nullptr || only == &command) {
+            std::fputs(command.summary, out);
+        }
+    }
+    for (const Command& command : kCommands) {
+        if (command.details != nullptr && (only == nullptr || only == &command)) {
+            std::fputs(command.details, out);
+        }
+    }
+}
 
 } // namespace
 
@@ -97,45 +159,37 @@
             // it to the portable ones. The mask is set before any command runs.
             korvadin_set_cpu_mask(cpu == "native" ? ~0u : 0u);
         } else if (arg == "-h" || arg == "--help" || arg == "help") {
-            std::fputs(kUsage, stdout);
+            // A command's name after "help" picks that command's part. Any other word after it,
+            // or none, gets the whole text.
+            printHelp(stdout, arg == "help" && i + 1 < argc ? findCommand(argv[i + 1]) : nullptr);
             return 0;
         } else {
             command = arg;
         }
     }
     context.args.assign(argv + i, argv + argc);
+    const Command* const selected = findCommand(command);
     // Help anywhere in the command's arguments wins over running it, even when it sits where an
-    // option's value is expected, as in "-o --help".
+    // option's value is expected, as in "-o --help". An unknown command gets the whole text.
     for (const auto& arg : context.args) {
         if (arg == "-h" || arg == "--help") {
-            std::fputs(kUsage, stdout);
+            printHelp(stdout, selected);
             return 0;
         }
     }
     // A command's own result is returned as it is; usage errors exit with 2 and any other
     // std::exception with 1.
     try {
-        if (command == "codecs") {
-            return cli::runCodecs(context);
-        }
-        if (command == "render") {
-            return cli::runRender(context);
-        }
-        if (command == "decode") {
-            return cli::runDecode(context);
-        }
-        if (command == "probe") {
-            return cli::runProbe(context);
-        }
-        if (command == "repair") {
-            return cli::runRepair(context);
+        if (selected != nullptr) {
+            return selected->run(context);
         }
         // Reached with an empty command only when argv held nothing but global options.
         if (command.empty()) {
-            std::fprintf(stderr, "korvadin: no command given\n\n%s", kUsage);
+            std::fprintf(stderr, "korvadin: no command given\n\n");
         } else {
-            std::fprintf(stderr, "korvadin: unknown command '%s'\n\n%s", command.c_str(), kUsage);
-        }
+            std::fprintf(stderr, "korvadin: unknown command '%s'\n\n", command.c_str());
+        }
+        printHelp(stderr);
         return 2;
     } catch (const cli::UsageError& e) {
         std::fprintf(stderr, "korvadin %s: %s\n(korvadin --help shows the options)\n",
